The test for decided ifs checks three independent situations in a single body: an if on its own, one inside a loop and one inside a helper. A fatal assertion in an earlier situation therefore hides the later ones, and a failure does not name the situation that broke. Each situation should pass or fail on its own and read more simply, with every present check kept.

ADecidedIfIsItsKeptBranch starts with a contract whose function holds a single if, then goes on to a second contract, `looped`, and a third, `helped`. The situations share no contract and no `ScriptEndDecision`; only the function body ties them together. Because ASSERT_TRUE and ASSERT_NE return from that body, a failure in the first part silently drops the loop and helper checks. The opening comment also has to explain three different rules about the run at once, far from the lines that check two of them.

The first part carries more structure than it needs. It declares a `Case` struct, a three-row table and a loop, only to write one value into `conditional->runs[{}]` and ask one question per row. The last row is `IfRun::OnData`, so the code after the loop has to write `IfRun::Then` a second time before it can check a run with nothing written for it. I prefer three plain write-and-expect pairs, as the loop part already does with `inLoop->runs`. With the `IfRun::Then` pair last, its value is already in place for the next check, and the second write goes away. The row names become the failure messages.

For the other two situations, I give each a test of its own at the point where its comment stands now. I considered a shared fixture method to build the three contracts, but each one differs in its body and the node that is looked up, so such a method would mostly pass arguments through. Separate tests remove the coupling and leave the checks themselves untouched. Each rule about the run then moves into the comment above the test that exercises it, and the opening comment keeps only what concerns the lone if.

Two examples show what changes and what stays. If the first contract came back null, `ASSERT_TRUE(contract)` would end the present body, and neither `looped` nor `helped` would even be parsed; afterwards, only the lone-if test stops there and the other two still run. For the values, `IfRun::Else` and `IfRun::OnData` still expect false and `IfRun::Then` still expects true. With `IfRun::Then` written under the empty run and `run` set to `{5}`, the answer is still expected to be false, exactly as it is now.

The order of the three questions changes, so I need to be sure that no earlier answer affects a later one. The answers that `ScriptEndDecision` keeps are about helpers, and this `decision` is asked about an if that calls none, so the order should not matter. The loop test must keep its outer run of `{9}`, because the checks for `{9, 4}` and `{9, 3}` are what pin down that the first iteration decides. The helper test must keep its explicit request to forget answers. The new test names have to be unique within the fixture, and no header is needed.

@@ -185,9 +185,8 @@
 }  // namespace
 
 // A decided if (a run the analysis wrote into it) is its kept branch: it ends the script when that
-// branch does, whatever the other does. The run is that of the asker's loops, a loop's first iteration
-// inside the loop, and the empty one inside a helper's body; an if with no branch written for the run
-// runs on data.
+// branch does, whatever the other does. An if with no branch written for the asker's run, or asked
+// about without such a run, runs on data.
 TEST_F(ScriptEndDecisionTest, ADecidedIfIsItsKeptBranch) {
     const auto contract = parse(kHelpers, {"if c:", "    Return a", "else:", "    NumEqualVerify(b, 1)"});
     ASSERT_TRUE(contract);
@@ -196,29 +195,22 @@
     std::vector<int64_t> run;
     ScriptEndDecision decision;
     decision.followLoopRun(&run);
-    struct Case {
-        const char* name;
-        IfRun written;
-        bool ends;
-    };
-    const Case cases[] = {
-        {"the then-branch kept", IfRun::Then, true},
-        {"the else-branch kept", IfRun::Else, false},
-        {"run on data", IfRun::OnData, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        conditional->runs[{}] = c.written;
-        EXPECT_EQ(decision.endsScript(conditional), c.ends);
-    }
+    conditional->runs[{}] = IfRun::Else;
+    EXPECT_FALSE(decision.endsScript(conditional)) << "the else-branch kept";
+    conditional->runs[{}] = IfRun::OnData;
+    EXPECT_FALSE(decision.endsScript(conditional)) << "run on data";
     conditional->runs[{}] = IfRun::Then;
+    EXPECT_TRUE(decision.endsScript(conditional)) << "the then-branch kept";
     run = {5};
     EXPECT_FALSE(decision.endsScript(conditional)) << "nothing written for this run";
     ScriptEndDecision unfollowed;
     run.clear();
     EXPECT_FALSE(unfollowed.endsScript(conditional)) << "without the asker's run every if runs on data";
-
-    // Inside a loop, the first iteration's run.
+}
+
+// Inside a loop the run is that of the asker's loops followed by the loop's own first iteration: a
+// branch written for a later iteration does not decide.
+TEST_F(ScriptEndDecisionTest, ADecidedIfInALoopTakesTheFirstIterationsRun) {
     const auto looped = parse("", {"for i in Range(2):", "    if c:", "        Return a", "    else:", "        NumEqualVerify(b, 1)"});
     ASSERT_TRUE(looped);
     auto* loop = dynamic_cast<ForNode*>(function(*looped, "f")->body->statements.front().get());
@@ -233,9 +225,11 @@
     EXPECT_FALSE(loops.endsScript(loop)) << "only the second iteration keeps the ending branch";
     inLoop->runs[{9, 3}] = IfRun::Then;
     EXPECT_TRUE(loops.endsScript(loop));
-
-    // Inside a helper, the helper's own run; what was said of a helper before its if had its branch is
-    // forgotten on request.
+}
+
+// Inside a helper's body the run is the helper's own, the empty one, whatever the asker's loops hold;
+// what was said of a helper before its if had its branch is forgotten on request.
+TEST_F(ScriptEndDecisionTest, ADecidedIfInAHelperTakesTheHelpersOwnRun) {
     const auto helped = parse(kHelpers, {"_maybe(a, b)"});
     ASSERT_TRUE(helped);
     auto* maybe = dynamic_cast<IfNode*>(function(*helped, "_maybe")->body->statements.front().get());
